The editor tests cover the arguments an editor receives and a real Vim opening at the line. They don't check a file opened with no editor configured, which should go to the desktop's default application, or an editor that cannot be started, which should be named to the user with the reason. Please cover both, since a regression in either would leave the user with no file open and no explanation.

The comment at the top states what these tests cover: the arguments for each form of editor, and a real Vim standing at the right line. Both assume that an editor is configured and that it starts. Two other outcomes belong to the same operation. An empty `Options.Editor` means the desktop's default application, and `OpenWithEditor` is documented to name a program that cannot be started in a message with the reason. A regression in either would leave the present tests green.

The fixture's fake desktop already has what is needed. It records opened documents in `opened`, started programs in `started` and message boxes in `messages`, and `startError` sets the error number that a start returns. I could add rows to the argument table, but its assertion compares a program and its arguments. With no editor there is no program to compare, and a failed start is about the message, not the arguments. Two separate tests keep each expectation readable and leave the table as it is.

For the empty editor I use a real file named `a b.txt` in the test's folder, so the result does not depend on whether the path exists. I open it at line 7 and then at line 0, which stands for the file's start. Each time `opened` should hold exactly that path, while `started` and `messages` stay empty. If the code tried to start a program with an empty name when a line is given, `started` would gain an entry and the line 7 pass would fail. Today nothing here would notice that.

For the failed start I set the editor to `/bin/no-such-editor` and run once with `ENOENT` and once with `EACCES`. Each run must give exactly one message containing `no-such-editor`. I don't want to pin the wording of the reason, because it may depend on the locale or on how the program phrases it. Instead I compare the two messages: the program and file are identical in both runs, so the texts can differ only if the error reaches them. A message that said only that `/bin/no-such-editor` did not start would pass the name check and fail this comparison. Matching the `strerror` text would be stricter, but it would tie the test to one way of producing the reason. A last call with `startError` back at 0 must give no message, so a box shown after every start is caught too.

I clear `messages` after `Start()` and between runs, so that each count refers to a single call. The message count is an `ASSERT_EQ`, because the next line reads `front()` and must not do so on an empty vector. The error constants need `<cerrno>`, which I include directly. The opening comment has to mention the two new subjects, otherwise it would understate what is tested. The program itself does not change.

@@ -1,9 +1,11 @@
-// Opening a file at a line: the arguments each form of editor gets, and a
-// real Vim, started with an awkward name, at the line.
+// Opening a file at a line: the arguments each form of editor gets, no editor
+// set, an editor that cannot be started, and a real Vim, started with an
+// awkward name, at the line.
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+#include <cerrno>
 
 #include "app/relmain.hpp"
 #include "tests/app/fake_desktop.hpp"
@@ -41,6 +43,40 @@
     }
 }
 
+TEST_F(Editor, NoEditorLeavesTheFileToTheDesktop) {
+    TMainForm& f = Start();
+    const QString p = File(QStringLiteral("a b.txt"), "1\n");
+    f.Options.Editor.clear();
+    desktop.messages.clear();
+    for (const int at : {7, 0}) {
+        desktop.opened.clear();
+        f.OpenWithEditor(Bytes(p), at);
+        EXPECT_EQ(desktop.opened, std::vector<QString>{p}) << at;
+        EXPECT_TRUE(desktop.started.empty()) << at;
+        EXPECT_TRUE(desktop.messages.empty()) << at;
+    }
+}
+
+TEST_F(Editor, FailedStartIsNamedWithItsReason) {
+    TMainForm& f = Start();
+    f.Options.Editor = "/bin/no-such-editor";
+    QStringList said;
+    for (const int error : {ENOENT, EACCES}) {
+        desktop.startError = error;
+        desktop.messages.clear();
+        f.OpenWithEditor("/d/a.txt", 7);
+        ASSERT_EQ(desktop.messages.size(), 1U) << error;
+        said << desktop.messages.front();
+        EXPECT_TRUE(said.back().contains(QStringLiteral("no-such-editor")))
+            << said.back().toStdString();
+    }
+    EXPECT_NE(said.front(), said.back());  // only the reason can differ
+    desktop.startError = 0;
+    desktop.messages.clear();
+    f.OpenWithEditor("/d/a.txt", 7);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(Editor, RealVimOpensAtTheLine) {
     const QString vim = QStandardPaths::findExecutable(QStringLiteral("vim"));
     if (vim.isEmpty()) {
